When the saved tool table or parameter file has been moved or deleted, the load setup dialog still shows its path as if all were well, so the user learns nothing before the run. The field should stand out in red, and its tool tip should name the full path that was not found. If that file's folder is gone too, Browse should open in the NC file's folder with no name filled in. The stored settings must not change.

showSideFiles copies toolTableFile and parameterFile into their fields and enables the Clear buttons when the settings are not empty. It does not check whether the settings name a file that exists. A settings file outlives the files it refers to, so a renamed tool table looks exactly like a good one. This dialog is where the user confirms the side files before a run, so it is the right place to say that one is missing. chooseSideFile has a related gap: it resolves the current setting and hands its parent folder to wxFileDialog, even when that folder no longer exists. Where the file dialog then opens is up to the toolkit.

I want the warning inside the dialog and not in a message box. A box would pop up whenever the values are shown, and refreshFromPage runs before each showing. Writing the warning into the field's text is also wrong, because the field shows the setting itself and other code can read it through the toolTable and parameterFile accessors. So the text stays the setting, the foreground turns red, and the tool tip gives the resolved path. That path matters because a setting can be relative to the NC file's folder. The cost is that the explanation appears only on hovering, but the colour invites that.

Take the NC file /jobs/part.nc with toolTableFile set to tools.tbl, and suppose /jobs/tools.tbl has been deleted. Today the field shows tools.tbl in the normal colour with its usual help. With the change it still shows tools.tbl, but in red, and the tool tip reads "Cannot find this file: /jobs/tools.tbl". Browse still opens in /jobs with tools.tbl as the name, since that folder exists. If the setting is /old/shop/tools.tbl and /old/shop is gone, Browse today passes /old/shop and tools.tbl to the dialog. Afterwards it passes /jobs and an empty name, just as it does for an empty setting.

Some cases need care. An empty setting is not missing, so it keeps the normal colour and the help text. The warning has to go away after Browse or Clear, so the good case resets the colour and removes the tool tip before calling SetHelp, which sets no tool tip for an id without text. A setting that names a folder counts as missing, because is_regular_file is false for it. I use the std::error_code overloads so that an unreadable folder gives a warning instead of an exception. When the NC path has no folder part, the resolved parent path may be empty. is_directory is false for an empty path, so I accept that case explicitly and the name is still preselected as today.

A test should pin down that the field's value equals the setting whether or not the file exists, that the tool tip names the resolved path when the file is missing, and that clearing the setting removes the warning. It should also check the folder and name given to the file dialog when the old folder is gone.

@@ -163,12 +163,27 @@
 }
 
 void KerfoLoadNCInfoClass::showSideFiles() {
-  // ChangeValue, unlike SetValue, sends no text-changed event. Clear is enabled only when there is
-  // a setting to clear.
-  toolTable_->ChangeValue(KerfoToWx(page_->settings.toolTableFile));
-  clearToolTable_->Enable(!page_->settings.toolTableFile.empty());
-  paramFile_->ChangeValue(KerfoToWx(page_->settings.parameterFile));
-  clearParamFile_->Enable(!page_->settings.parameterFile.empty());
+  const auto showFile = [this](wxTextCtrl *field, wxButton *clear, const std::string &setting) {
+    // ChangeValue, unlike SetValue, sends no text-changed event. Clear is enabled only when there
+    // is a setting to clear.
+    field->ChangeValue(KerfoToWx(setting));
+    clear->Enable(!setting.empty());
+    // A setting whose file is gone is shown in red, with the path looked for as the tool tip; the
+    // field's text stays the setting itself.
+    const std::string path = SideFilePath(page_->fileName, setting);
+    std::error_code ec;
+    const bool missing = !setting.empty() && !std::filesystem::is_regular_file(path, ec);
+    field->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing) {
+      field->SetToolTip("Cannot find this file: " + KerfoToWx(path));
+    } else {
+      field->UnsetToolTip(); // SetHelp sets none when the id has no text
+      SetHelp(field, field->GetId());
+    }
+    field->Refresh();
+  };
+  showFile(toolTable_, clearToolTable_, page_->settings.toolTableFile);
+  showFile(paramFile_, clearParamFile_, page_->settings.parameterFile);
 }
 
 void KerfoLoadNCInfoClass::showUnitsNote() {
@@ -221,13 +236,17 @@
 bool KerfoLoadNCInfoClass::chooseSideFile(const wxString &title, const wxString &wildcard,
                                           const std::string &current, std::string *setting) {
   namespace fs = std::filesystem;
-  // With no current setting, the file dialog opens in the NC file's folder with no name. Otherwise
-  // the setting is resolved through SideFilePath, and the dialog opens in that file's folder with
-  // its name preselected.
-  const fs::path at = current.empty() ? fs::path(page_->fileName).parent_path()
-                                      : fs::path(SideFilePath(page_->fileName, current));
-  const std::string folder = current.empty() ? at.string() : at.parent_path().string();
-  const std::string name = current.empty() ? std::string() : at.filename().string();
+  // With no current setting, or one whose folder is gone, the file dialog opens in the NC file's
+  // folder with no name. Otherwise it opens in the folder of the file that SideFilePath resolves
+  // the setting to, with its name preselected.
+  const fs::path file = SideFilePath(page_->fileName, current);
+  const fs::path fileFolder = file.parent_path();
+  std::error_code ec;
+  // An empty folder is the working directory (an NC path without a folder).
+  const bool atFile = !current.empty() && (fileFolder.empty() || fs::is_directory(fileFolder, ec));
+  const std::string folder =
+      atFile ? fileFolder.string() : fs::path(page_->fileName).parent_path().string();
+  const std::string name = atFile ? file.filename().string() : std::string();
   wxFileDialog dialog(this, title, KerfoToWx(folder), KerfoToWx(name), wildcard,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // On cancel, *setting is left untouched and the caller keeps the old value.
